When two polygons share an edge that crosses a clip plane, each of them computes its own cut vertex, and the two vertices can differ in the last bits because the polygons walk the edge in opposite directions. Lines have the same problem: the clipped end depends on which end is passed first. Such mismatches can open hairline cracks or double-drawn pixels along shared edges. An edge must get identical cut coordinates whichever way round it is given, for polygons and for lines. Which corners are kept, the corner counts and the rejection rules stay as they are.

The trouble is in how the two clippers parameterise an edge. ClipAgainst walks the chain, takes the current corner c and its successor s, and calls Interpolate from c to s with t = (d - distC) / (distS - distC). The start of the interpolation is therefore whichever corner comes first in the walk, regardless of which side of the plane it is on.

Two neighbouring faces with the same winding visit their shared edge in opposite directions. One interpolates from the inside corner to the outside corner, and the other does the reverse. In exact arithmetic both reach the same point, but in single precision the two routes round differently, so the faces end up with two slightly different vertices for one geometric point.

A small case shows it. Take the near plane with normal (0, 0, 1) and distance 1, an inside corner with X = 1, W = 3 and an outside corner with X = 0, W = 0. Walking from the inside corner, the present code gets t = 2/3, which rounds to 0.66666669, and X = 1 - 0.66666669 = 0.33333331. Walking from the outside corner it gets t = 1/3, which rounds to 0.33333334, and X = 0.33333334. W comes out as 1 both times, but X does not agree.

That gap is tiny, and after projection it is usually far below a pixel. It still matters, because a rasteriser decides coverage by comparing an edge with a pixel position, and two edges that should coincide but do not can fall on different sides of it. The result is then a pixel that neither face draws, or one that both draw. The near plane is the worst place for this, since the cut edge runs on into the visible picture.

ClipLine has the same dependence in another form. It always interpolates from a to b with t = (plane.distance - da) / (db - da), so the clipped end depends on the argument order. The two corners above give 0.33333331 when the inside corner is a and 0.33333334 when it is b. Wireframe edges that two faces emit in opposite directions would probably run into exactly this.

The cure is a canonical direction. A cut is computed only when exactly one end is inside, so "from the inside end to the outside end" is always well defined and does not depend on the order of traversal. With t = (inside - d) / (inside - outside), both walks over the example compute 2 / 3 and then 1 - 0.66666669, and both get 0.33333331.

I considered other canonical orders. Ordering the ends by pool address or poolIndex would not work, because neighbouring polygons probably hold separate copies of a shared corner and the order of those copies means nothing. Comparing coordinates would work but needs tie-breaking rules. Snapping the cut onto the plane would fix only the component that the plane constrains, while in the example it is X that disagrees. The inside test is already computed for every edge, so using it costs nothing.

The inside-first direction also behaves well numerically. The inside distance is at least d and the outside distance is below d, so the denominator is positive and t lies between 0 and 1. When the inside corner lies exactly on the plane, t is 0 and the cut repeats that corner's values exactly. Today, with the inside corner at X = 0.1, W = 1 and the outside corner at X = 1, W = 0, walking from the outside end gives t = 1 and X = 0.10000002 instead of 0.1. With the new direction both walks give 0.1.

Edges that cross several planes need one more property, which already holds: ClipPolygon and ClipLine go through the planes in index order. If the first cut is bitwise equal in two polygons, the second cut starts from equal inputs and is equal too. A plane that the shared edge crosses has its bit set in both polygons' outcodeOr, because the outside corner belongs to both. I want a comment beside the loop to state this reliance on the order, since someone could otherwise reorder the planes per polygon for speed.

ClipAgainst needs some restructuring so that it can pass the ends in either order. It currently copies the whole first corner so that the last edge can close the loop. Only next links are rewritten, however, and the corner's coordinates never change, so a pointer to the first corner serves equally well, provided that following is read before c is relinked. The dummy head can go as well if the output chain grows through a pointer to the link that is to be filled next, starting at head itself. When no corner is kept, the final null store goes into head, which still yields a null head and a count of 0.

For the arithmetic I want one place that both clippers use, so that they cannot drift apart again. A small record holds an end's distance and whether it is inside, and one function turns an inside end and an outside end into t. ClipLine deliberately leaves Z and the texture coordinates alone, while the polygon path interpolates all twelve floats. I therefore split out the fields that both carry (X, Y, W, the colour and reserved), and Interpolate adds Z and the texture coordinates on top.

Sharing that helper raises an aliasing question, because ClipLine writes its result over the outside end. Each field is computed from its own old values and then stored, and no field depends on another, so the output may be the same object as either input. The from copy in ClipLine is then unnecessary, because the inside end is always the start and is never written.

What callers rely on stays put. The drawing operations call ClipPolygon and ClipLine only with a non-zero outcodeOr and skip the primitive on false. The comparison against plane.distance is unchanged, so the same corners count as inside, a corner on the plane is still kept, and a line is still rejected only when both ends are outside one plane. The only visible difference is that a cut may move by rounding for edges that used to be walked from the outside.

A test should clip the same edge in both directions and compare the floats exactly, not with a tolerance. One case passes two triangles with a common edge and opposite traversal through the near plane, using the 1, 3 and 0, 0 corners above. Another passes a line and its reverse through ClipLine. A third uses an edge that crosses two planes, and a fourth an inside corner lying on the plane. Corner counts should be asserted as well, including a polygon wholly outside, which must still leave a null head.

@@ -5,6 +5,8 @@
  * vertex gets an outcode against six clip planes, or against the four viewport edges when
  * transform is off. Polygons (linked ScreenVertex chains that take new corners from the pool),
  * lines and sprite rectangles are clipped, and vertices are then projected into the viewport.
+ * A polygon edge or a line is always cut from its inside end towards its outside end, so the cut
+ * comes out the same, to the last bit, whichever way round the edge is given.
  * SetViewport must come before SetPerspective, which reads the viewport's width and height for its
  * aspect ratio.
  */
@@ -31,21 +33,44 @@
   return plane.normal.x * v.X + plane.normal.y * v.Y + plane.normal.z * v.W;
 }
 
-// The twelve floats X to v1 of a + (b - a) t.
-void Interpolate(ScreenVertex& out, const ScreenVertex& a, const ScreenVertex& b, float t) {
-  // The next link and the outcode are not written; ClipAgainst links each result itself.
+// The part of a + (b - a) t that polygon corners and line ends both carry: X, Y, W, the colour and
+// reserved. Each field is read before it is written, so out may be a or b itself.
+void InterpolateShared(ScreenVertex& out, const ScreenVertex& a, const ScreenVertex& b, float t) {
   out.X = a.X + (b.X - a.X) * t;
   out.Y = a.Y + (b.Y - a.Y) * t;
-  out.Z = a.Z + (b.Z - a.Z) * t;
   out.W = a.W + (b.W - a.W) * t;
   out.r = a.r + (b.r - a.r) * t;
   out.g = a.g + (b.g - a.g) * t;
   out.b = a.b + (b.b - a.b) * t;
   out.reserved = a.reserved + (b.reserved - a.reserved) * t;
+}
+
+// The twelve floats X to v1 of a + (b - a) t.
+void Interpolate(ScreenVertex& out, const ScreenVertex& a, const ScreenVertex& b, float t) {
+  // The next link and the outcode are not written; ClipAgainst links each result itself.
+  InterpolateShared(out, a, b, t);
+  out.Z = a.Z + (b.Z - a.Z) * t;
   out.u0 = a.u0 + (b.u0 - a.u0) * t;
   out.v0 = a.v0 + (b.v0 - a.v0) * t;
   out.u1 = a.u1 + (b.u1 - a.u1) * t;
   out.v1 = a.v1 + (b.v1 - a.v1) * t;
+}
+
+// One end of an edge as a plane sees it.
+struct EdgeEnd {
+  float distance;  // what Distance gives, to be compared with the plane's own distance
+  bool inside;     // an end lying exactly on the plane is inside
+};
+
+EdgeEnd Classify(const TPlane& plane, const ScreenVertex& v) {
+  const float distance = Distance(plane, v);
+  return {distance, distance >= plane.distance};
+}
+
+// Where an edge crosses the plane, counted from 0 at its inside end to 1 at its outside end.
+// Example: distances 3 inside and -1 outside, with the plane at 0, give 0.75.
+float CutFraction(const TPlane& plane, const EdgeEnd& inside, const EdgeEnd& outside) {
+  return (inside.distance - plane.distance) / (inside.distance - outside.distance);
 }
 
 // The inverse of m's 3x3 part with a zero translation.
@@ -272,41 +297,42 @@
 // Sutherland–Hodgman clipping on the linked chain. Inside corners are relinked in place, and a
 // pooled cut vertex goes where the edge to the next corner crosses the plane. The head must not be
 // null. When every corner is outside, the count is 0 and head becomes nullptr.
+// The cut is computed from the edge's inside corner, not from the one that comes first: the polygon
+// on the other side of the edge walks it the opposite way, and both must round to the same vertex.
 int TClipTransform::ClipAgainst(ScreenVertex*& head, const TPlane& plane) {
-  // The copy of the first corner closes the loop as the last corner's
-  // successor; the output chain hangs off a dummy head.
-  const ScreenVertex firstCopy = *head;
-  ScreenVertex dummy;
-  dummy.next = nullptr;
-  ScreenVertex* tail = &dummy;
+  // Only next links change below, never a corner's coordinates, so the first corner itself closes
+  // the loop as the last corner's successor.
+  ScreenVertex* const first = head;
+  const EdgeEnd firstEnd = Classify(plane, *first);
+  // The output chain grows at link, which starts out as head.
+  ScreenVertex** link = &head;
   int count = 0;
-  const float d = plane.distance;
-  ScreenVertex* c = head;
-  float distC = Distance(plane, *c);
+  const auto keep = [&](ScreenVertex* corner) {
+    *link = corner;
+    link = &corner->next;
+    ++count;
+  };
+  ScreenVertex* c = first;
+  EdgeEnd cEnd = firstEnd;
   while (c) {
+    // Read before c is relinked.
     ScreenVertex* following = c->next;
-    const ScreenVertex& s = following ? *following : firstCopy;
-    const float distS = Distance(plane, s);
+    const ScreenVertex& s = following ? *following : *first;
+    const EdgeEnd sEnd = following ? Classify(plane, s) : firstEnd;
     // Corners lying exactly on the plane count as inside and are kept.
-    const bool cInside = distC >= d;
-    if (cInside) {
-      tail->next = c;
-      tail = c;
-      ++count;
-    }
-    if (cInside != (distS >= d)) {
+    if (cEnd.inside) keep(c);
+    if (cEnd.inside != sEnd.inside) {
       ScreenVertex* cut = pool->AppendOne();
-      // Example: distC -1, distS 3 and d 0 give t = 0.25, a quarter of the way from c to s.
-      Interpolate(*cut, *c, s, (d - distC) / (distS - distC));
-      tail->next = cut;
-      tail = cut;
-      ++count;
+      if (cEnd.inside)
+        Interpolate(*cut, *c, s, CutFraction(plane, cEnd, sEnd));
+      else
+        Interpolate(*cut, s, *c, CutFraction(plane, sEnd, cEnd));
+      keep(cut);
     }
     c = following;
-    distC = distS;
-  }
-  tail->next = nullptr;
-  head = dummy.next;
+    cEnd = sEnd;
+  }
+  *link = nullptr;
   return count;
 }
 
@@ -314,7 +340,8 @@
   const TPlaneSet& planes = ActivePlanes();
   for (int i = 0; i < kPlaneCount; ++i) {
     // Bit i of the outcode stands for plane i, so only the planes that some corner lies outside
-    // are tested. Clipping stops once fewer than three corners remain.
+    // are tested. Clipping stops once fewer than three corners remain. The planes keep this order
+    // for every polygon, so a shared edge that crosses several of them gets the same cuts in both.
     if (!(outcodeOr & (1u << i))) continue;
     if (ClipAgainst(head, planes.planes[i]) < 3) return false;
   }
@@ -326,26 +353,18 @@
   for (int i = 0; i < kPlaneCount; ++i) {
     if (!(outcodeOr & (1u << i))) continue;
     const TPlane& plane = planes.planes[i];
-    const float da = Distance(plane, a);
-    const float db = Distance(plane, b);
-    const bool aInside = da >= plane.distance;
-    const bool bInside = db >= plane.distance;
+    const EdgeEnd aEnd = Classify(plane, a);
+    const EdgeEnd bEnd = Classify(plane, b);
     // A segment is rejected only when both ends lie outside the same plane. Otherwise the outside
     // end is moved onto the plane.
-    if (!aInside && !bInside) return false;
-    if (aInside && bInside) continue;
-    const float t = (plane.distance - da) / (db - da);
-    ScreenVertex& outside = aInside ? b : a;
-    // The copy keeps a's old values while a itself is being rewritten field by field. Z and the
-    // texture coordinates are not interpolated here.
-    const ScreenVertex from = a;
-    outside.X = from.X + (b.X - from.X) * t;
-    outside.Y = from.Y + (b.Y - from.Y) * t;
-    outside.W = from.W + (b.W - from.W) * t;
-    outside.r = from.r + (b.r - from.r) * t;
-    outside.g = from.g + (b.g - from.g) * t;
-    outside.b = from.b + (b.b - from.b) * t;
-    outside.reserved = from.reserved + (b.reserved - from.reserved) * t;
+    if (!aEnd.inside && !bEnd.inside) return false;
+    if (aEnd.inside && bEnd.inside) continue;
+    // As in ClipAgainst, the cut is computed from the inside end, so the line comes out the same
+    // whichever end is given first. Z and the texture coordinates are not interpolated here.
+    if (aEnd.inside)
+      InterpolateShared(b, a, b, CutFraction(plane, aEnd, bEnd));
+    else
+      InterpolateShared(a, b, a, CutFraction(plane, bEnd, aEnd));
   }
   return true;
 }
